The fuzzer checks that a chosen range lies inside the file, but not whether "If-Range" was honoured. It should also trap when a missing header or the file's own ETag changes the parsed range, or when a date or another ETag still yields part of the file, since that could mix two versions in a resumed download.

For each size, CheckRanges passes the results of ParseRange and ChooseRange to CheckRange separately and never compares them. CheckRange looks at whether a part fits the file and how the "Content-Range" text begins, so a ChooseRange that ignored "If-Range" altogether would pass. The matching case is also hard to reach: the validators carry the ETag "t" in quotes, and the ifRange argument probably equals it only if the fuzzer happens to produce those bytes.

I want to supply the interesting "If-Range" values myself and let the fuzzer vary the "Range" value. The contract of ChooseRange gives exact expectations: the range counts when "If-Range" is absent or matches the ETag, and otherwise the whole file is sent, which includes any date. ParseRange therefore serves as the reference for the first two cases, and RangeChoice already has an equality operator. I prefer this to predicting the outcome for the client's own ifRange, because that would mean copying the matching rule into the fuzzer. The existing call with that arbitrary value stays, as it still explores odd input.

Take "bytes=0-99" with a size of 1000, where ParseRange should give a part from 0 to 99. If ChooseRange returned that same part for the date "Sun, 06 Nov 1994 08:49:37 GMT", CheckRange would accept it today, because 99 is below 1000. With the new check the kind has to be kWhole, so the fuzzer traps. If ChooseRange returned the whole file for the matching ETag, that also passes today, and it traps once the result is compared with the parsed part.

Malformed values need no special handling: ParseRange asks for the whole file, and ChooseRange has to agree. An unsatisfiable range must stay unsatisfiable under the matching ETag and become the whole file under the date. For the whole file I compare only the kind, since first and last are documented for kPart alone. The check belongs inside the loop over kSizes, so that the empty file and the UINT64_MAX size are covered as well.

@@ -56,12 +56,28 @@
   if (nubrik::http::ContentRangeOf(choice, size).rfind("bytes ", 0) != 0) __builtin_trap();
 }
 
+// "If-Range" decides only whether the range counts: without one, or with the file's own ETag, the
+// choice is the range as parsed; with a date or another ETag it is the whole file.
+void CheckIfRange(const std::string& value, std::uint64_t size,
+                  const nubrik::http::FileValidators& validators) {
+  using nubrik::http::ChooseRange;
+  using Kind = nubrik::http::RangeChoice::Kind;
+  const nubrik::http::RangeChoice parsed = nubrik::http::ParseRange(value, size);
+  if (ChooseRange(value, std::nullopt, size, validators) != parsed) __builtin_trap();
+  if (ChooseRange(value, validators.eTag, size, validators) != parsed) __builtin_trap();
+  // Even the file's own date counts as weak.
+  for (const std::string& other : {validators.lastModified, std::string("\"other\"")}) {
+    if (ChooseRange(value, other, size, validators).kind != Kind::kWhole) __builtin_trap();
+  }
+}
+
 void CheckRanges(std::string_view value, const std::optional<std::string>& ifRange) {
   static constexpr std::uint64_t kSizes[] = {0, 1, 1000, (4ull << 30) + 5, UINT64_MAX};
   const nubrik::http::FileValidators validators{"\"t\"", "Sun, 06 Nov 1994 08:49:37 GMT"};
   for (std::uint64_t size : kSizes) {
     CheckRange(nubrik::http::ParseRange(value, size), size);
     CheckRange(nubrik::http::ChooseRange(std::string(value), ifRange, size, validators), size);
+    CheckIfRange(std::string(value), size, validators);
   }
 }
 
